When a mailed link carries no language, the page saying it has expired comes up in Spanish, even if the account belongs to the Côte d'Ivoire market and its other pages are French. The reader gets the explanation in the wrong language just when it matters. If the account still stores the refused token, the 403 page should use the language of that account's market, both on opening a link and on posting the password form. A link's own language still wins, and a token no account stores still gets Spanish. If the market cannot be read, answer with the usual failure page.

The pages of a mailed link follow one language rule, which the declaration of openLinkPage spells out: the link's own `lang` first, then the market of the account when the token is known, and Spanish otherwise. The successful pages respect it. Both donePage calls and the 200 form pass the account's market to languageFor, and the form that comes back after a bad password computes `shown` from the same market. The page for a refused token is the one that falls short.

In the four places where a token turns out not to be usable, the code returns expiredPage(403, fallback, *purpose). At that point there is no market to consult, because the missing value in `used` or `account` is exactly what leads there. `fallback` therefore cannot reflect the account, and for a link without a language it is probably just the default, Spanish. The failure replies next to these lines use the same variable, which is reasonable for them, since a database that has just failed cannot tell us the market.

The cause is that "not valid" and "not known" are treated as the same thing. holdsValidToken matches an account only while the token is within its lifetime, one hour for recovery and 24 hours for the other types. Once that time has passed, the query matches no row, although the hash is probably still in its column, because checking an expired token does not clear it. The account can be identified, but the code never asks for it after the validity check fails.

Take a recovery link without `lang`, mailed two hours ago to an account whose market is "ci". Today opening it gives no account, so the reply is status 403 with the expired texts in Spanish. With the new lookup, storedTokenMarket finds the row by its hash and returns "ci", mailLanguageOf turns that into French, and the reply is still 403 with the expired texts of the same purpose, now in French.

Now take the same link with `lang` set to "es". Today `fallback` is probably Spanish because the link says so, and the page is Spanish. In the new code refusedTokenPage sees that `language` holds a value and returns expiredPage with it at once, without a query. The result is the same even though the market is "ci", which is right: the language in the link is that of the mail the person has just read, so it has to win over the market.

I considered having the existing reads report an expired account together with its market, so that no second query is needed. That would suit the path that only reads the account, but the other path goes through useToken, which checks and consumes the token in one update. An update that matches no row returns nothing, so that path needs a separate read in any case. One small lookup shared by all four refusals is simpler than two mechanisms, and it leaves the statement that consumes the token alone.

The lookup runs only after a refusal and only when the link names no language. mailedLink always puts the mail's language in the address, so most links we send probably never reach it. The cost is one extra select in a rare case, and a valid link pays nothing. The select compares the token's hash with rule.tokenColumn and ignores the time of mailing, which is the one condition that has to be dropped here.

A used token needs some care. Using a token sets its column to null, so a second visit to a used link finds no row, and there is nothing left that ties the link to an account. storedTokenMarket then returns an empty market, for which mailLanguageOf gives Spanish, as the declared rule says for an unknown token. The same happens to a made-up token and to one that a newer mail has probably replaced. Doing better would mean remembering old tokens, which is far too much for the language of one page.

The row count check follows the convention of the function above it: anything other than exactly one row counts as no account. A null market falls back to an empty text through value_or, so an account without a recorded market also ends in Spanish. This means the helper can return a plain QString instead of an optional, because "no account" and "no market" lead to the same language and the caller has no use for the difference.

The new query can fail, and that has to be decided explicitly. I could swallow the error and show the expired page in Spanish, but the file's opening comment promises that a database error is logged and answered with a generic failure page. refusedTokenPage therefore passes the error to failurePage, in Spanish since neither the link nor the account has given a language. A visitor can thus see a failure page where the first query succeeded and the second did not, which is honest about the state of the server.

The four call sites keep their conditions and their order, so whether a token is accepted does not change. The refusal of an empty token can stay as it is, since there is no token to look up. The opening comment does need a sentence, because it names languageFor as the source of each page's language, while the page for a refused token now takes its language from the link or from mailLanguageOf directly.

A test should pin down an expired token for an account in the "ci" market without a link language: the page is French with status 403, for a confirmation link, for opening a recovery link, and for posting its form with both an acceptable and an unacceptable password. It should also check that `lang` "es" keeps the page Spanish for that account, and that a used or unknown token without a language still gives Spanish. Finally, the stored token and password should be the same after an expired visit, since the new query only reads.

@@ -3,8 +3,10 @@
  * password form those pages post back. Both entry points map the link type to a page purpose and a
  * token rule, then find the account by the token's hash in auth.users. A confirmation link is used
  * as soon as it is opened. A recovery or invitation link is only read when opened and used by a
- * valid form post. Each page's language comes from languageFor; a database error is logged and
- * answered with a generic failure page.
+ * valid form post. Each page's language comes from languageFor, except the page for a refused
+ * token: without a language in the link, it takes that of the account still storing the token, if
+ * there is one (refusedTokenPage). A database error is logged and answered with a generic failure
+ * page.
  */
 #include "backend/gateway/auth/LinkPageFlow.h"
 
@@ -131,6 +133,43 @@
     return std::optional<QString>(used.scalar().value_or(QString()));
 }
 
+// The market of the account that still stores the token, whether or not the token is valid. Empty
+// when no account stores it (a used or unknown token) or the account has no market.
+Expected<QString, DbError> storedTokenMarket(DbConnection &db, const LinkTokenRule &rule,
+                                             const QString &token)
+{
+    // Only the hash is compared, not the time of mailing: an expired token is refused without
+    // being cleared, so its account can still be found. This is good for choosing a language and
+    // nothing else; holdsValidToken decides what a token may do.
+    const DbResult found = db.exec(
+        QStringLiteral("select %1 from auth.users u where u.%2 = $1")
+            .arg(QLatin1String(kAccountMarketSql), rule.tokenColumn),
+        {tokenHash(token.toUtf8())});
+    if (!found.ok())
+        return found.error();
+    // As in accountOf, anything but exactly one row is no account.
+    if (found.rowCount() != 1)
+        return QString();
+    return found.scalar().value_or(QString());
+}
+
+// The 403 page for a token that was looked up and found not valid: in the link's language, else
+// the language of the account still storing the token, else Spanish.
+HttpReply refusedTokenPage(DbConnection &db, const LinkTokenRule &rule, const QString &token,
+                           std::optional<MailLanguage> language, LinkPurpose purpose)
+{
+    // The link's own language needs no query.
+    if (language)
+        return expiredPage(403, *language, purpose);
+    const Expected<QString, DbError> market = storedTokenMarket(db, rule, token);
+    // Neither the link nor an account gives a language here, so the failure page is in the
+    // default one.
+    if (!market.ok())
+        return failurePage(mailLanguageOf(QString()), market.error());
+    // An empty market gives Spanish.
+    return expiredPage(403, mailLanguageOf(market.value()), purpose);
+}
+
 // One field of an application/x-www-form-urlencoded body ("+" is a space).
 QString formField(const QByteArray &form, QByteArrayView name)
 {
@@ -170,7 +209,7 @@
         if (!used.ok())
             return failurePage(fallback, used.error());
         if (!used.value())
-            return expiredPage(403, fallback, *purpose);
+            return refusedTokenPage(db, *rule, token, language, *purpose);
         return donePage(languageFor(language, *used.value()), *purpose);
     }
     // Recovery and invitation only read the account here, so a link fetched in advance stays valid
@@ -179,7 +218,7 @@
     if (!account.ok())
         return failurePage(fallback, account.error());
     if (!account.value())
-        return expiredPage(403, fallback, *purpose);
+        return refusedTokenPage(db, *rule, token, language, *purpose);
     return formPage(200, languageFor(language, account.value()->market), *purpose,
                     *account.value(), QString());
 }
@@ -205,7 +244,7 @@
         if (!account.ok())
             return failurePage(fallback, account.error());
         if (!account.value())
-            return expiredPage(403, fallback, *purpose);
+            return refusedTokenPage(db, *rule, token, language, *purpose);
         const MailLanguage shown = languageFor(language, account.value()->market);
         const QString reason = problem != PasswordProblem::None
                                    ? passwordProblemText(shown, problem)
@@ -217,7 +256,7 @@
     if (!used.ok())
         return failurePage(fallback, used.error());
     if (!used.value())
-        return expiredPage(403, fallback, *purpose);
+        return refusedTokenPage(db, *rule, token, language, *purpose);
     return donePage(languageFor(language, *used.value()), *purpose);
 }
 
